The WAVE clips our audio tests write cover only some of the sample formats a WAVE file can hold, and some requests quietly give a wrong file. An 8-bit clip gets signed samples although WAVE stores them unsigned, 32-bit integer and 64-bit float clips cannot be written properly, and a float clip with a speaker mask is labelled as integer PCM. Data of odd length also lacks its padding byte. Make all of these come out as correct files, and make any other depth fail the test without writing a file. Other clips must keep their exact bytes.

WriteWave is a source of the sound that the audio tests convert, so a malformed clip is worse than a missing one. A test can then fail for a reason that has nothing to do with the converter, or pass while it measures noise. WaveClip lets a caller combine Bits, Float and ChannelMask freely, but the present sample loop and fmt body handle only part of those combinations, and nothing but comments tells the caller which part.

The integer branch scales the tone by `(1 << (clip.Bits - 1)) - 1` and writes the result as two's complement at every depth. That is right for 16 and 24 bits. WAVE stores 8-bit samples unsigned with silence at 128, however, so an 8-bit clip comes out wrong. At 32 bits the subtraction starts from the lowest int and overflows, which is undefined behaviour even if it often happens to yield the wanted scale.

The float branch always keeps the bits of a 32-bit float in an `std::int32_t`. With Bits at 64, the byte loop runs to `b` equal to 7 and shifts a 32-bit value by 32 or more, which is undefined too. With Bits at 16, only the low two bytes of each float are written, and those are mantissa bits without the sign or the exponent. The second mistake is easy to make, because 16 is the default depth and setting Float alone does not change it.

The fmt body has a separate fault. When ChannelMask is set, the tag becomes 0xFFFE and the real sample type moves into the sub-format GUID, but the GUID written there is the PCM one whatever Float says. Take a 32-bit float clip with a mask: the value 0.4 is stored as the pattern 0x3ECCCCCD, and a reader that trusts the GUID takes it for a 32-bit integer of about 0.49 of full scale. The value -0.4 becomes about -0.51, and the values between are distorted much more, so the tone is lost.

The last gap is alignment. RIFF wants a zero byte after a chunk body of odd length, a byte that the chunk's own size leaves out but the enclosing RIFF size counts. The title is already padded to an even length, while the data chunk is never padded. Stereo 16-bit data cannot be odd, but 24-bit mono is odd whenever the frame count is, and 8-bit mono clips make this far more common.

I want to support the missing formats rather than merely reject them. 8-bit, 32-bit integer and 64-bit float WAVE files are ordinary input for an audio converter, and WaveClip can already express each of them through Bits and Float. No new field is needed, so every present call compiles as it is. The comment on Bits in the struct names only 16, 24 and float 32; a caller who keeps to it is inside the wider set.

Sample encoding moves into one helper, PutSample, which turns a value into a 64-bit pattern and writes its low `clip.Bits / 8` bytes, least significant first. The 64-bit pattern holds a double unchanged, and a negative integer converted to it keeps its two's complement low bytes. I prefer this to more branches inside the nested loop, because the loop should only decide the pitch of each channel. The scale is computed from an `std::int64_t`, so 32 bits no longer overflow, and `std::llround` gives a result wide enough on platforms where long has 32 bits.

For the mask case, one number, 3 for float and 1 for integer PCM, serves both places. Without a mask it is the tag itself, and with a mask it forms the first two bytes of the GUID. The PCM and float GUIDs differ only there, so the remaining 14 bytes stay a shared constant. A PCM clip with a mask therefore gets the same 16 bytes as before. Two full GUID literals would also work, but they would leave the tag and the GUID free to disagree again.

Depths outside the supported set need a decision as well. Rounding a 16-bit float request up to 32 would hide a typing error and produce a clip the caller did not describe. I make it a gtest failure that names the depth and the sample type, and WriteWave then returns before anything is written. The file already uses gtest's EXPECT macros, and ADD_FAILURE works in a void helper without changing its signature.

Padding belongs in a helper that writes a whole chunk: id, declared size, body, and the zero byte when the size is odd. The declared size has to be a separate argument, since DeclaredSeconds makes the data chunk claim more than it holds. In such a cut-off file a zero after the short body would pass for sound, so the pad is written only when the body has exactly the declared size. The RIFF size still counts it, because it describes the file as claimed.

Building the fmt and LIST chunks into one buffer that begins with "WAVE" also simplifies the RIFF size. It becomes the length of that buffer, plus 8 for the data header, plus the declared data and its pad. For the default clip that is 28 + 8 + 176400 = 176436, the same total as the present sum. The INAM chunk can go through the same helper, and since its title is already even, its bytes do not change.

A one-second, 8-bit mono clip at 11025 Hz shows both the sample and the padding faults. Its first sample is zero, which the present lines write as byte 0, the lowest level an unsigned reader knows. A positive peak of 0.4 gives 51 and a negative one gives byte 205, so the wave jumps between the two ends of the range. With the offset these three bytes become 128, 179 and 77, a clean tone around the middle. The data is 11025 bytes long, so the RIFF size goes from 11061 to 11062 and one zero byte ends the file.

Existing callers should notice nothing. The tone in BassTest is one second of 16-bit stereo at 44100 Hz, and the clip in AudioOutputCheckTest takes the defaults with three seconds, so both have even data and the same scaling factor as today. The clips AudioConverterTest passes in are probably within the documented depths too. If one of them is mono at 24 bits with an odd frame count, it gains the pad byte, which a reader of chunks is meant to skip.

Tests for this should pin bytes as well as the probed codec, because a reader may tolerate a missing pad. I would check that the first 8-bit sample is 128, that a float clip with a mask has 03 00 at the start of its GUID, and that an odd data chunk ends in a zero byte counted by the RIFF size. One more case should declare more than it writes and confirm that the file ends with its last sample. A 16-bit stereo clip compared with its present bytes would guard everything that must not move.

@@ -38,13 +38,54 @@
     return {};
 }
 
+// Whether a WAVE file can hold the clip's samples: integers of 8, 16, 24 or 32 bits, IEEE floats of
+// 32 or 64.
+bool IsWaveDepth(const WaveClip& clip) {
+    if (clip.Float) return clip.Bits == 32 || clip.Bits == 64;
+    return clip.Bits == 8 || clip.Bits == 16 || clip.Bits == 24 || clip.Bits == 32;
+}
+
+// Appends one sample, given as a value between -1 and 1, in the clip's depth.
+void PutSample(QByteArray& out, const WaveClip& clip, double value) {
+    std::uint64_t pattern = 0;
+    if (clip.Float && clip.Bits == 64) {
+        pattern = std::bit_cast<std::uint64_t>(value);
+    } else if (clip.Float) {
+        pattern = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    } else {
+        const std::int64_t fullScale = (std::int64_t{1} << (clip.Bits - 1)) - 1;
+        std::int64_t sample = std::llround(value * static_cast<double>(fullScale));
+        // 8-bit samples are the only unsigned ones: silence is 128.
+        if (clip.Bits == 8) sample += 128;
+        pattern = static_cast<std::uint64_t>(sample);
+    }
+    // Least significant byte first; the low bytes of a negative integer carry its sign.
+    for (int b = 0; b < clip.Bits / 8; ++b)
+        out.append(char(pattern >> (8 * b) & 0xFF));
+}
+
+// Appends a RIFF chunk: its four-letter id, the size it declares and its body. A body of odd length
+// is followed by a zero byte that the size leaves out; a body cut short of the declared size is not,
+// as the byte would pass for content.
+void PutChunk(QByteArray& out, const char* id, const QByteArray& body, std::uint32_t declaredSize) {
+    out.append(id);
+    Put32(out, declaredSize);
+    out.append(body);
+    if (declaredSize % 2 && body.size() == qsizetype(declaredSize)) out.append('\0');
+}
+
 } // namespace
 
 // Builds the whole file in memory and then writes it in one call. The fmt body, the optional LIST
 // INFO body and the sample data come first, then the RIFF header is put in front with sizes taken
-// from the declared frame count, not the written one. A failed open writes nothing and reports
-// nothing.
+// from the declared frame count, not the written one. A depth that WAVE cannot hold, such as 16-bit
+// float, fails the test and writes no file. A failed open writes nothing and reports nothing.
 void WriteWave(const QString& path, const WaveClip& clip) {
+    if (!IsWaveDepth(clip)) {
+        ADD_FAILURE() << "a WAVE clip cannot hold " << clip.Bits << "-bit "
+                      << (clip.Float ? "float" : "integer") << " samples";
+        return;
+    }
     // Bits is taken as a multiple of 8; with 16 bits and 2 channels a frame (blockAlign) is 4
     // bytes.
     const int bytesPerSample = clip.Bits / 8;
@@ -60,9 +101,10 @@
             : frames;
 
     QByteArray format;
-    // The tag is 0xFFFE (extensible) whenever a mask is set, even with Float, and the sub-format
-    // GUID appended below is always PCM; without a mask it is 3 for float and 1 for integer PCM.
-    Put16(format, clip.ChannelMask ? 0xFFFE : clip.Float ? 3 : 1);
+    // The sample type is 3 for float and 1 for integer PCM. Without a mask it is the tag itself;
+    // with one the tag is 0xFFFE (extensible) and the type opens the sub-format GUID below.
+    const std::uint32_t sampleType = clip.Float ? 3 : 1;
+    Put16(format, clip.ChannelMask ? 0xFFFE : sampleType);
     Put16(format, clip.Channels);
     Put32(format, clip.SampleRate);
     // The byte rate is rate times frame size: 44100 × 4 = 176400 for 16-bit stereo.
@@ -75,8 +117,9 @@
         Put16(format, 22);
         Put16(format, clip.Bits);
         Put32(format, clip.ChannelMask);
-        // The PCM sub-format GUID.
-        format.append(QByteArray::fromHex("0100000000001000800000aa00389b71"));
+        // The sub-format GUID: the sample type, then the 14 bytes that PCM and float share.
+        Put16(format, sampleType);
+        format.append(QByteArray::fromHex("000000001000800000aa00389b71"));
     }
     QByteArray info;
     // The title is NUL-terminated and then padded to an even length to keep chunks word-aligned:
@@ -85,9 +128,8 @@
         QByteArray title = clip.Title.toUtf8();
         title.append('\0');
         if (title.size() % 2) title.append('\0');
-        info.append("INFO").append("INAM");
-        Put32(info, title.size());
-        info.append(title);
+        info.append("INFO");
+        PutChunk(info, "INAM", title, title.size());
     }
     QByteArray data;
     data.reserve(frames * blockAlign);
@@ -97,40 +139,26 @@
             // 550, ...), at amplitude 0.4 so the peaks stay well under full scale.
             const double value =
                 0.4 * std::sin(2 * std::numbers::pi * (330.0 + 110.0 * c) * i / clip.SampleRate);
-            std::int32_t sample = 0;
-            // A float sample keeps its raw bit pattern in the int32, so the byte loop below writes
-            // the float's four bytes unchanged; this only makes sense with Bits set to 32.
-            if (clip.Float)
-                sample = std::bit_cast<std::int32_t>(static_cast<float>(value));
-            else
-                sample = static_cast<std::int32_t>(std::lround(value * ((1 << (clip.Bits - 1)) - 1)));
-            // Bytes are written least significant first; for 24 bits only the low three bytes are
-            // written, and they carry the sign because every value fits in 24 bits.
-            for (int b = 0; b < bytesPerSample; ++b)
-                data.append(char(sample >> (8 * b) & 0xFF));
+            PutSample(data, clip, value);
         }
     }
 
-    QByteArray file("RIFF");
-    // Counts everything after the size field itself: "WAVE" (4), the fmt header (8) plus its body,
-    // the LIST chunk when there is one, and the data header (8) plus the declared data. For the
-    // default clip this is 4 + 8 + 16 + 8 + 176400 = 176436.
-    const std::uint32_t riffSize =
-        4 + 8 + format.size() + (info.isEmpty() ? 0 : 8 + info.size()) + 8 + declaredFrames * blockAlign;
-    Put32(file, riffSize);
-    file.append("WAVE").append("fmt ");
-    Put32(file, format.size());
-    file.append(format);
-    if (!info.isEmpty()) {
-        file.append("LIST");
-        Put32(file, info.size());
-        file.append(info);
-    }
-    file.append("data");
     // The declared size, not the written one, so with DeclaredSeconds above Seconds a reader
     // expects more data than the file holds.
-    Put32(file, declaredFrames * blockAlign);
-    file.append(data);
+    const std::uint32_t dataSize = declaredFrames * blockAlign;
+
+    QByteArray chunks("WAVE");
+    PutChunk(chunks, "fmt ", format, format.size());
+    if (!info.isEmpty()) PutChunk(chunks, "LIST", info, info.size());
+    // Counts everything after the size field itself: "WAVE" and the chunks so far, then the data
+    // header (8), the declared data and the byte that pads an odd length. For the default clip
+    // this is 28 + 8 + 176400 = 176436.
+    const std::uint32_t riffSize = chunks.size() + 8 + dataSize + dataSize % 2;
+    PutChunk(chunks, "data", data, dataSize);
+
+    QByteArray file("RIFF");
+    Put32(file, riffSize);
+    file.append(chunks);
 
     QFile out(path);
     if (out.open(QIODevice::WriteOnly)) out.write(file);
